The table-driven selection tests run every case on rows numbered 1 to 8 from top to bottom, so row order and numeric order are the same. A selection that lists or extends its items by number instead of by position would pass. Item numbers are only identifiers, and a device that joins later can sit between lower-numbered ones. Let a table case use its own row order, and cover clicks, arrow and page keys, range selection and a late-arriving row where the two orders differ. Existing cases should keep their current rows and expectations.

The parameterised test gives each case the same visible list, the literal 1 to 8 passed to SetVisibleItems. In that list an item's number is also its position from the top. Every expected vector in the table is therefore ascending both by row and by number, and a comparison against it cannot tell which of the two orders the selection used.

This matters because TreeSelection keeps its marks in a std::set of TreeItemId, which iterates in numeric order, while its header promises that SelectedItems returns visible order. The easiest mistake in such a class is to copy the set straight into a vector. With rows 1 to 8 that mistake gives exactly the expected result.

The numbers are assigned by the tree and only identify items. A node that turns up late probably gets a higher number than rows that are drawn below it. Mixed numbering is thus a normal state of a running tree, and the tests should exercise it.

Take a click on 7 followed by a Shift-click on 5. With the present list the range is 5, 6, 7, and sorting by number changes nothing. With the rows 3, 7, 1, 8, 5, 2, 6, 4 the same two clicks must select 7, 1, 8, 5. A copy of the sorted set would give 1, 5, 7, 8, and a range computed over numbers would give 5, 6, 7. Both mistakes now produce a visible mismatch.

Ctrl-clicks show the listing problem without any range. After a click on 2 and a Ctrl-click on 7, the expected selection is 7, 2, because 7 is the second row and 2 is the sixth. Numeric order and click order would both give 2, 7, so this one case rules out both of them. Caret and anchor stay on 2, since a Ctrl-click only adds a mark here.

The option belongs in SelectionCase as a last member named visible, with 1 to 8 as its default member initialiser. The table fills its fields by position, so a trailing member with a default leaves the existing entries valid and keeps their rows. I could renumber the shared list for all cases instead, but then many existing expectations would have to be rewritten, and the simple numbers are what make those cases easy to read. A second parameterised fixture would need its own copy of the step switch, which is worse.

The mixed order itself sits in a small helper, mixedRows, so that several cases share one list and a reader has to learn only one. The order is chosen so that neighbouring rows never have neighbouring numbers, and so that neither the first nor the last row holds the lowest or the highest number. Down from 1 must reach 8 rather than 2, and Shift+Down on 4, the last row, must stay where it is although higher numbers exist.

The page keys deserve the same treatment. A page holds four rows, and the comment above the test already says so. From 3, the first row, Page Down should reach 8, the fourth row. Shift+Page Up from 4, the last row, should end on 5 and select 5, 2, 6, 4. These cases use the same start and end positions as a page move in the plain list, so they assume nothing new about how far a page moves, only that it is counted in rows.

TreeSelection offers a second way to read the selection, GetFirstSelectedItem followed by GetNextSelectedItem. The table checks SelectedItems and the count, but at that point it does not walk the marks. I want each case to compare the walk with the same expected vector, because code that handles selected items one by one depends on that order just as much. The loop stops once it has collected more items than there are rows, so a walk that goes round in circles fails the comparison instead of hanging the test run.

SelectItems takes two ends in either order, and its header says that it marks from whichever comes first down to the other. With the rows 40, 10, 30, 20, the ends 30 and 40 must mark 40, 10, 30, although 40 is the larger number. A second call with 10 and 20 must mark 10, 30, 20 and clear 40. Here 30 lies between the two ends by position but not by number, so the call also shows that the range is not chosen numerically. This gets a test of its own, because the table has no step for that method.

The last situation is a list that changes while an anchor exists. I click on 1 in the rows 1, 2, 3, then set the rows 1, 4, 2, 3, as if a new node had appeared under the first item. The mark, the caret and the anchor on 1 must survive, because SetVisibleItems only drops what is no longer in the list. A Shift-click on 2 must then take 1, 4, 2, with the newcomer included at its place in the middle. A range over positions remembered from the old list would miss 4, so this case pins down that positions are looked up afresh.

All expected values come from behaviour that the header or the existing cases document, applied to another order, so I expect the new cases to hold with the class as it stands. I leave the meaning of one hidden end in SelectItems alone, because the header only settles the case where neither end is visible. The comment above the parameterised test also has to say that 1 to 8 is now the default and no longer the fixed list.

@@ -48,7 +48,17 @@
     TreeItemId caret;
     TreeItemId anchor;
     bool barsToZero; // of the last step
+    // The rows from top to bottom. In the default, numbers and positions agree; a case that has to tell them apart
+    // brings its own order.
+    std::vector<TreeItemId> visible = {1, 2, 3, 4, 5, 6, 7, 8};
 };
+
+// The same eight items with numbers that say nothing about the position, as when devices join late. No two
+// neighbouring rows have neighbouring numbers, so a range or a step by number ends somewhere else.
+std::vector<TreeItemId> mixedRows()
+{
+    return {3, 7, 1, 8, 5, 2, 6, 4};
+}
 
 Step click(TreeItemId item)
 {
@@ -87,13 +97,14 @@
 {
 };
 
-// Eight visible rows 1..8; a page holds four of them.
+// Eight visible rows, 1..8 from top to bottom unless the case brings its own order; a page holds four
+// of them.
 TEST_P(SelectionRules, EndsAsExpected)
 {
     const SelectionCase& c = GetParam();
     TreeSelection selection;
     // Must come before the steps: ranges and arrow keys follow the order of this list.
-    selection.SetVisibleItems({1, 2, 3, 4, 5, 6, 7, 8});
+    selection.SetVisibleItems(c.visible);
     halvane::SelectionResult last;
     for (const Step& step : c.steps)
     {
@@ -127,6 +138,16 @@
     }
     EXPECT_EQ(selection.SelectedItems(), c.selected);
     EXPECT_EQ(selection.GetSelectedCount(), c.selected.size());
+    // Walking from mark to mark gives the same rows in the same order. The size check ends a walk that
+    // goes round in circles, so that it fails here instead of hanging.
+    std::vector<TreeItemId> walked;
+    TreeItemId item = selection.GetFirstSelectedItem();
+    while (item != kNoTreeItem && walked.size() <= c.visible.size())
+    {
+        walked.push_back(item);
+        item = selection.GetNextSelectedItem(item);
+    }
+    EXPECT_EQ(walked, c.selected);
     EXPECT_EQ(selection.Caret(), c.caret);
     EXPECT_EQ(selection.Anchor(), c.anchor);
     // Each step overwrites last, so a true from an earlier Shift-click is gone when a key press
@@ -180,7 +201,23 @@
                       2,
                       false},
         SelectionCase{"RightButtonOnNothingKeeps", {click(2), rightDown(kNoTreeItem)}, {2}, 2, 2, false},
-        SelectionCase{"ClickOnNothingKeeps", {click(2), click(kNoTreeItem)}, {2}, 2, 2, false}),
+        SelectionCase{"ClickOnNothingKeeps", {click(2), click(kNoTreeItem)}, {2}, 2, 2, false},
+        // Row order against numeric order: 3, 7, 1, 8, 5, 2, 6, 4 from top to bottom.
+        SelectionCase{"MixedShiftClickDown", {click(7), shiftClick(5)}, {7, 1, 8, 5}, 5, 7, true, mixedRows()},
+        SelectionCase{"MixedShiftClickUp", {click(6), shiftClick(1)}, {1, 8, 5, 2, 6}, 1, 6, true, mixedRows()},
+        SelectionCase{"MixedCtrlClickLowerRowFirst", {click(2), ctrlClick(7)}, {7, 2}, 2, 2, true, mixedRows()},
+        SelectionCase{"MixedDownTakesNextRow", {click(1), key(TreeKey::Down)}, {8}, 8, 8, false, mixedRows()},
+        SelectionCase{"MixedPageDownCountsRows", {click(3), key(TreeKey::PageDown)}, {8}, 8, 8, false, mixedRows()},
+        SelectionCase{"MixedShiftUpExtends",
+                      {click(8), shiftKey(TreeKey::Up), shiftKey(TreeKey::Up)},
+                      {7, 1, 8},
+                      7,
+                      8,
+                      false,
+                      mixedRows()},
+        SelectionCase{
+            "MixedShiftPageUpExtends", {click(4), shiftKey(TreeKey::PageUp)}, {5, 2, 6, 4}, 5, 4, false, mixedRows()},
+        SelectionCase{"MixedShiftDownAtEndKeeps", {click(4), shiftKey(TreeKey::Down)}, {4}, 4, 4, false, mixedRows()}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 } // namespace
 
@@ -199,6 +236,23 @@
     EXPECT_EQ(selection.GetNextSelectedItem(40), kNoTreeItem);
     selection.ClearSelection();
     EXPECT_EQ(selection.GetFirstSelectedItem(), kNoTreeItem);
+}
+
+// The numbers are only identifiers: what lies between two ends is decided by the rows.
+TEST(TreeSelection, SelectItemsGoesByRowNotByNumber)
+{
+    TreeSelection selection;
+    selection.SetVisibleItems({40, 10, 30, 20});
+    // 40 is the larger number but the upper row.
+    ASSERT_TRUE(selection.SelectItems(30, 40));
+    EXPECT_EQ(selection.SelectedItems(), (std::vector<TreeItemId>{40, 10, 30}));
+    EXPECT_EQ(selection.GetFirstSelectedItem(), 40u);
+    EXPECT_EQ(selection.GetNextSelectedItem(40), 10u);
+    EXPECT_EQ(selection.GetNextSelectedItem(30), kNoTreeItem);
+    // 30 is between the ends although its number is not, and 40 loses its mark.
+    ASSERT_TRUE(selection.SelectItems(10, 20));
+    EXPECT_EQ(selection.SelectedItems(), (std::vector<TreeItemId>{10, 30, 20}));
+    EXPECT_FALSE(selection.IsSelected(40));
 }
 
 // Base station 1 with nodes 2 and 3, base station 4 with node 5.
@@ -243,6 +297,21 @@
     EXPECT_EQ(selection.Caret(), 3u);
 }
 
+// Item 4 appears between 1 and 2 after the click. The anchor survives the new list, and the range
+// takes the newcomer in at its row.
+TEST(TreeSelection, RowArrivingInsideARangeIsSelectedWithIt)
+{
+    TreeSelection selection;
+    selection.SetVisibleItems({1, 2, 3});
+    selection.LeftButtonDown(1, true, {});
+    selection.SetVisibleItems({1, 4, 2, 3});
+    EXPECT_EQ(selection.SelectedItems(), (std::vector<TreeItemId>{1}));
+    EXPECT_EQ(selection.Anchor(), 1u);
+    selection.LeftButtonDown(2, true, SelectionModifiers{true, false});
+    EXPECT_EQ(selection.SelectedItems(), (std::vector<TreeItemId>{1, 4, 2}));
+    EXPECT_EQ(selection.Caret(), 2u);
+}
+
 // The first click only makes 2 the caret; the second one, on the caret, asks for the timer. No
 // real timer runs here: the test calls EditTimerFired itself, which returns the item to edit.
 TEST(TreeSelection, SecondClickOnCaretLabelEditsAfterTheDoubleClickTime)
